The settings dialog only works out which battery controls are usable at start-up and when its control states are explicitly updated. If a battery is inserted or removed while the dialog is open, a power broadcast changes the animation, but the battery suspend choices keep their old state. The picture and the controls then contradict each other.

Please make the battery choices and the battery animation's enabled state follow the battery's presence whenever a broadcast brings a successful status reading. Administrator locks must still win, and a broadcast must not read or validate what the user is still entering.

OnPowerBroadcast() calls RefreshPowerStatus() and, when that succeeds, PlayPowerAnimations(). It does nothing else with the new status. The rule for the battery controls sits in UpdateControlStates(), which combines m_bBatteryEnable with m_bBatteryPresent and passes the result to EnableWindow() for the four battery choices. It also enables IDC_BATTERY_ANIM from m_bBatteryPresent. Since the broadcast handler never reaches that rule, a changed m_bBatteryPresent shows in the animation but not in the controls.

Take a dialog opened without a battery, with m_bBatteryEnable at 1 and no locks. In UpdateControlStates(), bBattery is 0, so IDC_BATTERY_RAM, IDC_BATTERY_DISK, IDC_BATTERY_NICE and IDC_BATTERY_FORCE are disabled. Suppose a battery is inserted and the next broadcast sets m_bBatteryPresent to 1. Under the present code the clip is chosen again, but those four controls stay disabled until something else runs UpdateControlStates(). With the change, the same broadcast evaluates 1 && 1 and enables all four, along with the animation control. Removal is the mirror image: the expression becomes 1 && 0, and the choices are disabled at once.

The obvious fix is to call UpdateControlStates() from the broadcast handler, but it starts with UpdateData(TRUE). That suits a user's click, not an event that arrives at any moment. Its own comment says that the grace period can fail its range check during this exchange, and such a failure probably puts a message in front of the user. If someone has typed 6 and then an extra 00, a battery event would start validating 600 in the middle of the entry. Even when the exchange succeeds, it copies unsaved control values into the members without the user having asked for anything.

So I separate fetching from enabling. A helper in the anonymous namespace, EnableSettingControls(), applies the existing rules to the dialog's members and never calls UpdateData(). UpdateControlStates() keeps its fetch and then calls the helper, so the order there is unchanged. The broadcast handler calls only the helper. A free function is enough because the header declares the members it needs as public and GetDlgItem() is a public const member, so the class declaration does not have to change.

Skipping the fetch is only right if m_bMainsEnable and m_bBatteryEnable already match their boxes. They should, because clicks on those boxes are handled by OnEnableClicked(), which has to go through UpdateControlStates(); that is worth confirming in the message map. The grace period and the probe boxes play no part in the enabling rule, so it does not matter that their latest contents have not been fetched.

The locks need care, because a broadcast can now enable controls. The helper keeps the loop over kSettingControls after the enabling, so a locked setting still ends up disabled. For example, with kLockBatteryMode set, m_bBatteryEnable at 1 and a battery arriving, the two mode buttons are first enabled and then disabled again, while IDC_BATTERY_NICE and IDC_BATTERY_FORCE stay enabled if kLockBatteryNice is clear. Calling only the battery half of the rule would have meant repeating the lock handling, so I run the whole helper. For the mains controls it applies the same rule to the same members.

The new call belongs inside the success branch. When RefreshPowerStatus() returns false there is no new reading to apply, so both the animations and the controls are left alone, and the handler still returns TRUE. A broadcast that brings no change of presence just applies the same enabled states again. The comment at the top of the file says that UpdateControlStates() reads the table of controls; that reading moves into the helper, so the comment has to be corrected.

A test should open the dialog without a battery, make the status report one, send WM_POWERBROADCAST and expect the battery choices to be enabled, then do the reverse. It should repeat the arrival with a battery lock set and with m_bBatteryEnable at 0, where the affected choices must stay disabled. Another case should leave 600 in the grace period field during a broadcast and check that m_nGracePeriod keeps its earlier value and the text is untouched. Finally, a failed reading should leave every enabled state as it was.

@@ -3,8 +3,9 @@
  * Settings travel between the members and the controls through DoDataExchange(), and OnApply()
  * hands them to the application to save. The status comes the other way: RefreshPowerStatus()
  * copies it from the application and PlayPowerAnimations() shows it, at start-up and on power
- * broadcasts. UpdateControlStates() and IsLocked() read the same table of controls, so a lock both
- * disables a control and selects its tooltip.
+ * broadcasts. EnableSettingControls() then makes the controls follow it too, so that the battery's
+ * choices can be used only while a battery is present. It and IsLocked() read the same table of
+ * controls, so a lock both disables a control and selects its tooltip.
  */
 #include "ui/PowerSaverDlg.h"
 
@@ -57,6 +58,26 @@
     {kLockNetActivity, {IDC_NET_ACTIVITY, IDC_NET_ACTIVITY}},
 };
 
+// Enables the choices that can take effect, going by the dialog's members alone. It fetches nothing
+// from the controls, so it may run while the user is in the middle of typing a grace period.
+void EnableSettingControls(const CPowerSaverDlg& dlg)
+{
+    for (int nID : {IDC_MAINS_RAM, IDC_MAINS_DISK, IDC_MAINS_NICE, IDC_MAINS_FORCE})
+        dlg.GetDlgItem(nID)->EnableWindow(dlg.m_bMainsEnable != 0);
+    const BOOL bBattery = dlg.m_bBatteryEnable && dlg.m_bBatteryPresent;
+    for (int nID : {IDC_BATTERY_RAM, IDC_BATTERY_DISK, IDC_BATTERY_NICE, IDC_BATTERY_FORCE})
+        dlg.GetDlgItem(nID)->EnableWindow(bBattery);
+    dlg.GetDlgItem(IDC_BATTERY_ANIM)->EnableWindow(dlg.m_bBatteryPresent != 0);
+    // The locks come last so that they win over the enabling above: a locked mains mode stays
+    // disabled even when mains suspending is ticked.
+    for (const auto& setting : kSettingControls) {
+        if (dlg.m_nLockedSettings & setting.nLock) {
+            for (int nID : setting.nIDControls)
+                dlg.GetDlgItem(nID)->EnableWindow(FALSE);
+        }
+    }
+}
+
 // A probe's box reads "... prevents suspending.", so it is ticked while the probe
 // runs, which its setting stores as 0; any other stored value leaves it clear.
 void DDX_ProbeCheck(CDataExchange* pDX, int nIDC, BOOL& bProbeSwitch)
@@ -225,20 +246,7 @@
     // Fetches the enable boxes as the user left them. DoDataExchange() handles them before the
     // grace period, so they are current even when that number fails its range check.
     UpdateData(TRUE);
-    for (int nID : {IDC_MAINS_RAM, IDC_MAINS_DISK, IDC_MAINS_NICE, IDC_MAINS_FORCE})
-        GetDlgItem(nID)->EnableWindow(m_bMainsEnable != 0);
-    const BOOL bBattery = m_bBatteryEnable && m_bBatteryPresent;
-    for (int nID : {IDC_BATTERY_RAM, IDC_BATTERY_DISK, IDC_BATTERY_NICE, IDC_BATTERY_FORCE})
-        GetDlgItem(nID)->EnableWindow(bBattery);
-    GetDlgItem(IDC_BATTERY_ANIM)->EnableWindow(m_bBatteryPresent != 0);
-    // The locks come last so that they win over the enabling above: a locked mains mode stays
-    // disabled even when mains suspending is ticked.
-    for (const auto& setting : kSettingControls) {
-        if (m_nLockedSettings & setting.nLock) {
-            for (int nID : setting.nIDControls)
-                GetDlgItem(nID)->EnableWindow(FALSE);
-        }
-    }
+    EnableSettingControls(*this);
 }
 
 bool CPowerSaverDlg::IsLocked(int nIDControl) const
@@ -295,8 +303,12 @@
 {
     // The kind of event is not looked at: any broadcast reads the status again, and the answer is
     // TRUE even when that reading fails.
-    if (RefreshPowerStatus())
+    if (RefreshPowerStatus()) {
         PlayPowerAnimations();
+        // A battery may have come or gone. UpdateControlStates() would also fetch the controls and
+        // check the grace period, which must not happen while the user is still typing it.
+        EnableSettingControls(*this);
+    }
     return TRUE;
 }
 
